Automatic placement of a joint's connected anchor goes wrong when the connected body has a z scale of 0: the anchor lands on the body's origin. Make it land on the joint's own anchor there, and refuse placement when x or y scale is 0.

With automatic placement on, `placeAnchors` converts the own anchor's world point into the connected body's local space with `inverseTransformPoint`. That call inverts the full 4x4 matrix, and the matrix type returns the zero matrix when it is singular. A z scale of 0 is enough to make it singular, although a 2D joint never uses z. The result is then (0, 0), which is finite, so the `finite(c)` check accepts it and it overwrites `_connectedAnchor`.

Take an own anchor at world (3, 2) and an unturned connected body at (1, 0) with scale (2, 2, 0). The present lines store (0, 0), so `worldA` becomes (1, 0), about 2.83 units from `worldB`, and the joint is built with its anchors apart. If I solve only in the x-y plane, the determinant is 4 and the offset is (2, 2), which gives (1, 1). Transforming that point forward gives (3, 2) again. For the same body unscaled, both ways give (2, 2).

`Affine2::fromMatrix` already extracts the x-y part of a matrix, and the forward conversion of a point with z = 0 has exactly those x and y terms, so solving that 2x2 system is the true inverse of what `worldA` computes. `inverseRigid` does not fit because it assumes a map without scale, while the connected anchor includes the scale. Checking for a singular 4x4 matrix and giving up would avoid the wrong anchor, but it would also reject flat bodies that have a perfectly good answer.

A zero x or y scale really has no answer, so a zero determinant makes `placeAnchors` return false before `_connectedAnchor` is touched. This is a visible difference, since such a joint is placed at the body's origin today, but it matches the documented promise to return false when a zero scale leaves the anchors undefined. Mirrored bodies only give a negative determinant and work normally. Tests should pin down the z scale of 0 with the values above, a mirrored or rotated body, and a zero x scale that keeps the stored anchor. Whether a refused joint is tried again once its scale recovers still has to be checked in the world code.

@@ -19,6 +19,18 @@
 namespace {
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A world point in the local space of this transform, scale included. Solved in the x-y plane
+// alone, so that a z scale of 0 does not matter; false when the plane itself is flattened.
+bool inLocalPlane(const Transform* t, Vector2 world, Vector2& local) {
+  detail::Affine2 m = detail::Affine2::fromMatrix(t->localToWorldMatrix());
+  float det = m.determinant();
+  if (det == 0.0f) return false;
+  // Cramer's rule on the columns (a, b) and (c, d).
+  Vector2 v = world - Vector2(m.tx, m.ty);
+  local = Vector2(m.d * v.x - m.c * v.y, m.a * v.y - m.b * v.x) / det;
+  return finite(local);
+}
 
 // A world point in the frame of the body on this transform (its pose, no scale).
 Vector2 inBodyFrame(const Transform* t, Vector2 world) {
@@ -77,8 +89,9 @@
   worldB = anchorWorld();
   if (!finite(worldB)) return false;
   if (_autoConnectedAnchor) {
-    Vector2 c = b.connected ? Vector2(b.connected->transform()->inverseTransformPoint(Vector3(worldB))) : worldB;
-    if (!finite(c)) return false;
+    // Without a connected body the anchor is the world point itself.
+    Vector2 c = worldB;
+    if (b.connected && !inLocalPlane(b.connected->transform(), worldB, c)) return false;
     _connectedAnchor = c;
   }
   worldA = b.connected ? Vector2(b.connected->transform()->transformPoint(Vector3(_connectedAnchor))) : _connectedAnchor;
